When a hit still finds no free slots after a purge, the run ends with "Too little space in leaf_array[]" and says nothing about the hit. Under AUDIT_TRAIL, the report should then also identify that hit by its patterns, symbols and positions, and say how many new nodes it needs against the slots in use and HIT_STRUCTURE_ROWS. The fatal message itself should stay as it is.

place_hit_after_purge calls purge_hit_structure, tries place_hit a second time and, if that fails, calls fatal_error with one fixed text. Nothing about the current hit reaches the report at that point, even with AUDIT_TRAIL on. The user learns that the table is too small, but not which pair of patterns caused it or how far short the slots fall. That information is still in memory: hits holds the patterns, symbols, positions, fe_sort and rows at the moment of failure.

The one value not at hand is the number of new nodes, because place_hit only returns a bool. I could store the count in place_hit, but that function runs for every hit and I do not want to add work there for a failure path. place_below already takes its action as the template parameter at_leaf, and it returns the number of nodes. An action that does nothing therefore turns the same walk into a pure count. This relies on a failed place_hit leaving the tree and the open children of the root as they were before the hit, which I still have to confirm in its undo path. The comment on place_below names the functions used as at_leaf, so it has to mention the new one as well.

Take HIT_STRUCTURE_ROWS = 10, with five slots in use after the purge and a hit that needs five new nodes. Today the report gets only "Too little space in leaf_array[]". With AUDIT_TRAIL on, that message is now preceded by the two patterns with their symbols, d_pos and t_pos, then "New nodes = 5", "Value of fe_sort = 5" and "Their sum must be below HIT_STRUCTURE_ROWS = 10". I spell out the strict bound because five free slots for five nodes would otherwise look sufficient. The strict comparison is probably what place_hit applies in both of its cases, and I will check the wording against it.

A count of zero from the walk means that the hit follows no existing node and would go directly below the root, so the report gives 1 in that case. A missing symbol is written as empty text, and write_id_or_nil covers a missing pattern. Symbol texts come from the corpus, so they are passed only as %s arguments. With AUDIT_TRAIL off, the new branch is skipped and the failure goes straight to the same fatal_error call.

A test should use a small table and a hit that follows enough nodes to overflow it even after the purge. With AUDIT_TRAIL on, it should check the positions, the node count and the fe_sort value in the captured report, and that the fatal message is unchanged. With the switch off, it should check that the new heading is absent. A second hit that fits after the purge should also write no such heading.

@@ -226,7 +226,8 @@
 // once; the walk goes back up by the parents, so it needs no stack.
 // Walked again with the new nodes in the tree, it meets the same nodes in
 // the same order, as it never follows a new node: at_leaf is add_new_leaf,
-// or find_new_leaf for that second walk.
+// find_new_leaf for that second walk, or count_new_leaf for a walk that only
+// counts the new nodes of a hit that was not placed.
 // Returns made, the number of new nodes of the hit before, with those it
 // adds.
 template <void (*at_leaf)(hit_node*)>
@@ -583,10 +584,38 @@
 }
 
 namespace {
+// For a walk that only counts the new nodes of the current hit.
+void count_new_leaf(hit_node*) {}
+
+// Writes the current hit, which place_hit has just found no room for: its
+// patterns, symbols and positions, and the new nodes it needs beside the
+// slots in use. The tree is as it was before the hit, so one more walk gives
+// the number of new nodes (none counted: the one node below the root).
+void report_hit_without_room() {
+  const int made = walk_open_root_children<count_new_leaf>();
+  report_puts("NO ROOM FOR HIT AFTER PURGING (");
+  write_cycle_label();
+  report_puts(")\n\nDriving pattern ");
+  write_id_or_nil(hits.driving_pattern);
+  report_printf("%s%s%s%d%s", ", symbol ",
+                hits.driving_symbol ? hits.driving_symbol->text.c_str() : "", ", d_pos ",
+                hits.d_pos, "\nTarget pattern ");
+  write_id_or_nil(hits.target_pattern);
+  report_printf("%s%s%s%d%s", ", symbol ",
+                hits.target_symbol ? hits.target_symbol->text.c_str() : "", ", t_pos ",
+                hits.t_pos, "\n\n");
+  report_printf("%s%d%s%d%s%d%s", "New nodes = ", made > 0 ? made : 1,
+                "\nValue of fe_sort = ", hits.fe_sort,
+                "\nTheir sum must be below HIT_STRUCTURE_ROWS = ", hits.rows, "\n\n");
+}
+
 // The hit placed again after a purge made room for it.
 [[gnu::noinline]] void place_hit_after_purge() {
   purge_hit_structure();
-  if (!place_hit()) fatal_error("Too little space in leaf_array[]");
+  if (!place_hit()) {
+    if (settings.AUDIT_TRAIL) report_hit_without_room();
+    fatal_error("Too little space in leaf_array[]");
+  }
 }
 }  // namespace
 
